Some tests of refused signing calls would pass even if the signer left files behind. For a bad base name, no check looks where that name's files would land. For a key file that asks too much, the outputs are deleted without being looked at. Both tests should fail when a refused call leaves a signature or certificate, because the interface promises that neither is left.

The signer's interface promises that on any result other than 0 it leaves neither `<base name>.sig` nor `<base name>.cer`. Two tests exercise refusals without really holding the signer to that. The loop over bad base names compares only the result with `kSignBadBaseName`, and a single `NoOutputFiles()` follows after the loop. That helper takes no name, so it can only look for fixed names, probably `temppkcs12.sig` and `temppkcs12.cer` in the working folder. None of the four bad names would put its files there. In the test with the shaped key files, the result is compared and then both outputs are removed whatever the result was, so a leftover from a refused case disappears unnoticed.

Two of the names show the gap. The base name `temp`, NUL, `x`, cut at the NUL by a faulty signer, would give `temp.sig` and `temp.cer`. If the signer wrote them and still returned `kSignBadBaseName`, the present lines would pass. With the new lines, the listing taken after the call holds two more entries than the one taken before the loop, and the comparison fails with both sets printed. The name `../temppkcs12` lands one level above the current directory, where the present test does not look at all.

Passing the base name to `NoOutputFiles` would not be enough, because a name cut at its NUL lands under a different name than the one passed. Comparing everything below the test's own folder before and after each call needs no guess about where a file might go. To keep `../temppkcs12` inside that folder, the calls run from a subfolder, `inner`. Looking in the real parent instead would mean inspecting the system's temporary folder, where other programs' files could disturb the result. I also create `sub` inside `inner`. Without it, writing `sub/temppkcs12` would fail simply because the folder is missing, and a clean listing would say little about the refusal.

The signer refuses a current directory that others can change, so `inner` must not depend on the umask. With a umask of 002 it would be created group-writable, and the call might then fail for that reason instead of for the name. Setting it to owner-only avoids this. The second `ScopedCwd` ends with the test body, so the earlier current directory is back before the fixture is torn down. The existing `NoOutputFiles()` after the loop stays, and it becomes useful: the folder above `inner` is where `../temppkcs12` would write.

For the shaped key files, the check belongs in the branch for refused results, ahead of the clean-up. A case such as `macIterations` of 2147483647 expects `kSignBadKeyFile`. Today a stray `temppkcs12.sig` from it would just be deleted, whereas with the check in place that case fails under its own trace name. Sound shapes still go through `ExpectVerifies`, and the removal still runs after every case, so the next one starts clean. Both expectations follow from the interface's promise, so they should hold for the signer as it stands.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "components/keyfilesigner/keyfilesigner_interface.h"
@@ -276,7 +277,12 @@
         const std::string file = (work.path() / "shaped.p12").string();
         keyfile_test::WriteKeyFile(file, c.shape);
         EXPECT_EQ(Sign(file, password).result, c.result);
-        if (c.result == keyfilesigner::kSignOk) ExpectVerifies("temppkcs12");
+        if (c.result == keyfilesigner::kSignOk) {
+            ExpectVerifies("temppkcs12");
+        } else {
+            // Checked before the clean-up below, which would remove a leftover unnoticed.
+            EXPECT_TRUE(NoOutputFiles());
+        }
         fs::remove("temppkcs12.sig");
         fs::remove("temppkcs12.cer");
         fs::remove(file);
@@ -301,12 +307,30 @@
     EXPECT_EQ(call.baseName, "other name");
     ExpectVerifies("other name");
 
+    // The bad names are tried from a folder inside the test's own, so that a file written one
+    // level up is still found. "sub" exists, so that a missing folder is not what keeps files out
+    // of it. Owner-only whatever the umask, because a folder others can change is refused too.
+    const fs::path inner = work.path() / "inner";
+    fs::create_directories(inner / "sub");
+    fs::permissions(inner, fs::perms::owner_all);
+    fs::permissions(inner / "sub", fs::perms::owner_all);
+    testing_support::ScopedCwd inInner(inner);
+    const auto everythingInWork = [this] {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> before = everythingInWork();
+
     // Covers an empty name, a name with a folder, one leaving the folder, and one built with
     // length 6 so that the NUL and the x after it are kept.
     for (const std::string& base : {std::string(), std::string("sub/temppkcs12"), std::string("../temppkcs12"),
                                    std::string("temp\0x", 6)}) {
         SCOPED_TRACE(base);
         EXPECT_EQ(Sign(KeyFile("current.p12"), password, base).result, keyfilesigner::kSignBadBaseName);
+        // Whatever name a stray file was given, it shows up here.
+        EXPECT_EQ(everythingInWork(), before);
     }
     EXPECT_TRUE(NoOutputFiles());
 }
